The cases in `WalkErrors` that expect a successful walk check only that a summary comes back. A walk that stopped at a cycle in the kid graph and silently dropped the rest of the tree would pass. The comparison of held and let-go objects has a similar hole: two walks that both ended early give equal summaries.

The tests should show that marked content after a cycle, or after a repeated element, is still covered, and that the held walk of elements shared by two parents covers the content it should. The expected errors stay as they are.

`WalkErrors` runs a table of small structure trees, and each case carries an optional error kind. The loop asserts that `summary.has_value()` agrees with the absence of an expected kind, and it looks further only when an error is expected. For a case with `std::nullopt` the summary is thrown away unread.

That is too weak for what the table claims. The comment above the cycle cases says that an element or a /K array met again among its own descendants is passed over "and the walk goes on without it". The first half is tested, because a walk that never ended or that returned an error would fail. The second half is not tested. A walk that treated the cycle as the end of the tree and returned what it had so far would satisfy every cycle case.

The trees themselves are part of the cause. In "element is its own ancestor", object 3 has the single kid 4, object 4 has the single kid 5, and object 5 refers back to 4. Nothing follows the cycle, so even a careful look at the summary could not tell a complete walk from one cut short. In "kids array inside itself" the integer 1 does follow the self reference, but no element there has a language or a page, so that integer leaves no trace in the covered content. The cases need something observable after the cycle as well as a check that reads it.

The observable I choose is `tagged_text_language`, the set of page and MCID pairs covered by a language. An element with /Lang and /Pg and an integer kid puts one pair into it, and child elements inherit both entries. The set is therefore a precise record of which integer kids the walk reached. It is also a field that `TaggedTextLanguage` already pins down for plain trees, so I rely on settled behaviour and not on a guess about some rule's findings.

Checking `present` or `valid` instead would be cheaper, but those facts describe the root and say little about how far the walk got. Counting visits would need a hook in the walker, which is out of proportion for this. I also considered comparing the whole summary with a hand-written one, but that would tie the cycle cases to every element rule, such as the one about missing parents, and would break for reasons unrelated to cycles.

For the ancestor case I keep the loop of 4 and 5 as it is, with object 5 still holding the direct reference to 4. Element 4 gains /Lang (en), /Pg 9 0 R and the integer 0 after its kid 5, and the root gains a second kid, element 6, with the integer 1. Under the present check, a walk that stops on meeting 4 again returns a summary with no covered content and passes. Under the new check the expected set is MCIDs 0 and 1 on page 9, so the same walk fails. A walk that abandons only element 4 and carries on with its sibling yields just MCID 1, and it fails too.

The array case follows the same idea. Array 4 becomes a reference to itself, the integer 1, and then element 5, whose integer kid 0 is on page 9. The integer 1 sits directly under the root, where no language or page is in effect, so the expected set holds only MCID 0. The case keeps `unlimited_limits()`, because there only cycle handling can stop the walk. I add a companion in which the self-referring array belongs to an element with a language. There the integer directly after the self reference is itself the evidence, and it must be covered.

The root case stays as it stands, with an empty expected set, since its only kid is the root itself. Beside it I add a case where the root's kids are a reference back to the root and then an ordinary element, which must give MCID 0. For the element listed twice under one parent, I give the repeated element a language and put another element after it, expecting MCIDs 0 and 1. The result is a set, so this case shows that the repetition does not end the walk, and it makes no claim about how often the element is visited.

I declare page 9 in each case that uses it, not in the loop for all of them. The limit cases run with deliberately tiny bounds, and their files are better left exactly as they are. The expected set gets an empty default, so those cases need no new value. "kid visits within the object count" is then also compared with the empty set, which is right because its integers have neither language nor page.

The comparison of held and let-go objects needs a smaller remedy. It compares whole summaries, which is the strongest check of agreement, but agreement alone does not prove that either walk found anything. In its first case, element 5 has /Lang (de) and page 4, and it reaches array 7. That array leads to element 8 with the integers 0 and 1, and it also holds an MCR with MCID 3. The expected coverage is therefore MCIDs 0, 1 and 3 on page 4. Today two summaries that both lack these pairs compare equal and pass; with the new check they fail.

Element 6 reaches the same array but names no page, so it adds no pair. When element 10 leads back to 5, array 7 is already being walked, so nothing new appears there either. The other cases name no page and keep the empty default. Both profiles in that loop ask for the tagged structure, which includes language coverage, so one expected set serves both. Checking the held walk is enough, because the equality that follows carries the result over to the other table.

Some comments need to follow. The opening comment speaks of walk errors from cycles, yet the cycle cases expect success, so it should separate limits, which end a walk, from cycles, which are passed over. The comment above `WalkErrors` should say that a case without an error expects particular marked content, and why a bare summary is not enough. The walker should need no change, since its stated behaviour is what these cases spell out, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests `inspect_structure_tree` walking from catalog 1. It covers root and role-map facts, which
  * marked content is covered by a language, and the language of /Alt, /ActualText and /E. It also
- * covers walk errors from limits and from cycles in the kid graph, a very deep tree walked without
- * recursion, and equal summaries over a table that holds its objects and one that lets go of them.
- * Files come from `load_paged` with no pages; the deep tree is built straight from objects.
+ * covers walk errors from limits, walks that pass over cycles in the kid graph and cover what
+ * follows them, a very deep tree walked without recursion, and equal summaries over a table that
+ * holds its objects and one that lets go of them. Files come from `load_paged` with no pages; the
+ * deep tree is built straight from objects.
  */
 #include "structure/structure_tree.hpp"
 
@@ -220,7 +221,9 @@
   EXPECT_EQ(tree->expansion_text_language_failures, one("E"));
 }
 
-// Each case expects either a summary or an error of the given kind.
+// Each case expects either an error of the given kind or a summary that covers exactly the given
+// marked content. A walk that stopped at a cycle would return a summary too, but one that misses
+// the marked content after the cycle.
 TEST(StructureTree, WalkErrors) {
   struct Case {
     const char* name;
@@ -230,20 +233,53 @@
     // 2. With an object count of 3, three integer kids end the walk but two do not.
     SafetyLimits limits;
     std::optional<PdfError::Kind> error;
+    // What a walk to the end of the tree covers; empty where no element has a language and a page.
+    std::set<TaggedContentId> covered = {};
   } cases[] = {
       // Met again among its own descendants, an element (or /K array) is being walked already,
-      // and the walk goes on without it.
+      // and the walk goes on without it: the integer kids that follow are still covered.
       {"kid refers back to the root", {{3, "<< /K 3 0 R >>"}}, {}, std::nullopt},
+      {"element after a kid that refers back to the root",
+       {{3, "<< /K [ 3 0 R 4 0 R ] >>"},
+        {4, "<< /S /P /Lang (en) /Pg 9 0 R /K 0 >>"},
+        {9, "<< /Type /Page >>"}},
+       {},
+       std::nullopt,
+       {{id(9), 0}}},
       {"element is its own ancestor",
-       {{3, "<< /K [ 4 0 R ] >>"}, {4, "<< /S /Div /K [ 5 0 R ] >>"}, {5, "<< /S /P /K 4 0 R >>"}},
-       {},
-       std::nullopt},
-      {"kids array inside itself", {{3, "<< /K 4 0 R >>"}, {4, "[ 4 0 R 1 ]"}}, unlimited_limits(),
-       std::nullopt},
+       {{3, "<< /K [ 4 0 R 6 0 R ] >>"},
+        {4, "<< /S /Div /Lang (en) /Pg 9 0 R /K [ 5 0 R 0 ] >>"},
+        {5, "<< /S /P /K 4 0 R >>"},
+        {6, "<< /S /P /Lang (en) /Pg 9 0 R /K 1 >>"},
+        {9, "<< /Type /Page >>"}},
+       {},
+       std::nullopt,
+       {{id(9), 0}, {id(9), 1}}},
+      // The integer 1 is a kid of the root, where no language or page is in effect.
+      {"kids array inside itself",
+       {{3, "<< /K 4 0 R >>"},
+        {4, "[ 4 0 R 1 5 0 R ]"},
+        {5, "<< /S /P /Lang (en) /Pg 9 0 R /K 0 >>"},
+        {9, "<< /Type /Page >>"}},
+       unlimited_limits(),
+       std::nullopt,
+       {{id(9), 0}}},
+      {"kids array of an element with a language inside itself",
+       {{3, "<< /K 4 0 R >>"},
+        {4, "<< /S /P /Lang (en) /Pg 9 0 R /K 5 0 R >>"},
+        {5, "[ 5 0 R 0 ]"},
+        {9, "<< /Type /Page >>"}},
+       {},
+       std::nullopt,
+       {{id(9), 0}}},
       {"same element twice under one parent",
-       {{3, "<< /K [ 4 0 R 4 0 R ] >>"}, {4, "<< /S /P /K 0 >>"}},
-       {},
-       std::nullopt},
+       {{3, "<< /K [ 4 0 R 4 0 R 5 0 R ] >>"},
+        {4, "<< /S /P /Lang (en) /Pg 9 0 R /K 0 >>"},
+        {5, "<< /S /P /Lang (en) /Pg 9 0 R /K 1 >>"},
+        {9, "<< /Type /Page >>"}},
+       {},
+       std::nullopt,
+       {{id(9), 0}, {id(9), 1}}},
       {"nesting deeper than the reference depth",
        {{3, "<< /K [ [ [ << /S /P >> ] ] ] >>"}},
        SafetyLimits{.max_reference_depth = 2},
@@ -265,6 +301,8 @@
     ASSERT_EQ(summary.has_value(), !c.error.has_value());
     if (c.error) {
       EXPECT_EQ(summary.error().kind(), *c.error);
+    } else {
+      EXPECT_EQ(summary->tagged_text_language, c.covered);
     }
   }
 }
@@ -352,6 +390,8 @@
     const char* name;
     std::string catalog;
     std::vector<Object> objects;
+    // The marked content the walk covers; empty where no element names a page.
+    std::set<TaggedContentId> covered = {};
   } cases[] = {
       {"elements and a /K array under two parents, met again among their descendants",
        "/Lang (en)",
@@ -362,7 +402,9 @@
         {8, "<< /S /P /K [0 1] /Alt 11 0 R >>"},
         {9, "<< /S /H1 /K [10 0 R << /S /H >>] >>"},
         {10, "<< /S /Span /K 5 0 R /Lang (xx-) >>"},
-        {11, "(alt)"}}},
+        {11, "(alt)"}},
+       // Through element 5: the kids of element 8, then the MCR of array 7.
+       {{id(4), 0}, {id(4), 1}, {id(4), 3}}},
       {"Notes whose identifiers are let go of before another Note compares them",
        "",
        {{3, "<< /K [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R] >>"},
@@ -405,6 +447,8 @@
       const auto expected = walk(held.document, demand);
       const auto walked = walk(let_go.document, demand);
       ASSERT_TRUE(expected.has_value() && walked.has_value());
+      // Two walks that both ended early would compare equal, so the held one is checked first.
+      EXPECT_EQ(expected->tagged_text_language, c.covered);
       // The whole summaries must compare equal, not just chosen lists.
       EXPECT_EQ(*walked, *expected);
     }
